The battle table in BattlesStartAtTheKillRatioAndEndWithTheLeader says that population is 164 + 165 and deaths are 170 + 172, but it only feeds attributes 164 and 170. A history that ignored 165 or 172 would still pass. Please cover battles whose population and deaths are spread over both attributes, battles that lie wholly in 165 and 172, and spread ratios at and just below 0.12. Whether a battle ran at some point should also be checked for every case in the table, not only for the one picked by its name.

The kill ratio decides when a battle starts. MORAK_Player_History defines it as the deaths since the last sample in attributes 170 and 172 together, over the living population in attributes 164 and 165 together, and a battle starts or continues at 0.12 or more. The comment above Step repeats both sums. The loop, however, writes s.population into attribute 164 and the running deaths into attribute 170, and it never sets 165 or 172. In these cases the second half of each sum is therefore always zero.

This means the table cannot tell the documented ratio from one that reads only 164 and 170. The step {100, 20, 5} gives 20 / 100 = 0.2 under both readings, and two such steps give the expected sum of 0.4 under both. Someone could drop 172 from the deaths or 165 from the population, and these cases would stay green.

Step therefore needs a second population and a second deaths value. I put them after the existing three fields with a default of 0.0f, so the steps of the four present cases keep their text and their meaning: all population in 164, all deaths in 170. Making all five fields mandatory would mean rewriting every existing step for no gain, and a separate test would have to repeat the loop that sums the deaths. I also rename the first two fields after their attributes, because a plain "population" beside a second population would mislead.

The loop has to treat the two death counts alike. The attributes hold running totals while a step holds what was added, so deaths_172 needs its own accumulator, just as deaths_170 has. Population is a current value in both attributes and is written as it stands. Steps that omit the new fields write zero to 165 and 172, which matches the zeroed attributes that the fixture probably starts with, so the old cases should see the same input as before.

The values of the new cases matter, because a careless split proves little. With 12 deaths against 60 in the first pair and 8 against 40 in the second, the first pair alone would also give 0.2, and a history that ignored the second pair would pass. I use the step {60, 5, 5, 40, 15} instead. Together it gives 20 / 100 = 0.2, and two such steps sum to 0.4. Read through 164 and 170 alone it gives 5 / 60, about 0.083, which starts no battle. A further case puts all 100 of the population and all 20 deaths into 165 and 172.

The limit deserves the same care. The step {60, 7, 1, 40, 5} reaches 12 / 100, exactly 0.12, so a battle must run, while {60, 6, 1, 40, 5} reaches 11 / 100 and must not start one. If 165 were left out of the second ratio, it would be 11 / 60, about 0.183, and a battle would start. If each pair were weighed separately, 5 / 40 = 0.125 would start one too. Both cases keep the totals of existing cases, so I expect the same outcomes: at 0.12 the battle ends without an event.

Those last two cases differ only in whether a battle ever ran, since neither leaves an event. Today that is checked in one place, behind a std::strcmp with "ratio just at 0.12", and the comment there warns that the text must match the table. Extending that condition to more names would make it more fragile. A bool column beside event states the expectation in the row itself, and one EXPECT_EQ on battle_seen then covers the whole table. The check for the old 0.12 case remains, now driven by its row.

The column also gives the older cases an explicit expectation. The two-sample battle expects true, and the ratio below 0.12 expects false, as the rule says. The case without population expects false, which is what its name already claims. The kills stay with player 3 in every case, so the leader check is unchanged, and every failure message carries the case name.

@@ -214,38 +214,58 @@
 }
 
 TEST(MorakPlayerHistory, BattlesStartAtTheKillRatioAndEndWithTheLeader) {
-    // Each sample: the population (164 + 165; the next sample weighs its deaths against it), the
-    // deaths added since the last sample (170 + 172) and the kills of player 3 (attribute 112).
+    // Each sample: the population in attribute 164 (the next sample weighs its deaths against it),
+    // the deaths added to 170 since the last sample and the kills of player 3 (attribute 112), then
+    // the population in 165 and the deaths added to 172. The ratio takes 170 + 172 over 164 + 165;
+    // a step without the last two values has everything in 164 and 170.
     struct Step {
-        float population, deaths, kills_of_3;
+        float population_164, deaths_170, kills_of_3;
+        float population_165 = 0.0f, deaths_172 = 0.0f;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        bool battle; // a battle runs after at least one of the steps
         bool event;
         float sum;
     };
     // In the first case 20 deaths against 100 give 0.2 twice, so the sum is 0.4. At exactly 0.12 a
-    // battle runs, yet it ends without leaving an event.
+    // battle runs, yet it ends without leaving an event. The last four cases reach the same totals
+    // with 165 and 172 in use; 164 and 170 alone would stay below 0.12 in each of them.
     const Case cases[] = {
-        {"battle of two samples", {{100, 0, 0}, {100, 20, 5}, {100, 20, 5}, {100, 0, 0}, {100, 0, 0}}, true, 0.4f},
-        {"ratio just at 0.12", {{100, 0, 0}, {100, 12, 1}, {100, 0, 0}, {100, 0, 0}}, false, 0.0f},
-        {"no population, no battle", {{0, 0, 0}, {0, 50, 5}, {0, 0, 0}}, false, 0.0f},
-        {"ratio below 0.12", {{100, 0, 0}, {100, 11, 1}, {100, 0, 0}}, false, 0.0f},
+        {"battle of two samples",
+         {{100, 0, 0}, {100, 20, 5}, {100, 20, 5}, {100, 0, 0}, {100, 0, 0}},
+         true, true, 0.4f},
+        {"ratio just at 0.12", {{100, 0, 0}, {100, 12, 1}, {100, 0, 0}, {100, 0, 0}}, true, false, 0.0f},
+        {"no population, no battle", {{0, 0, 0}, {0, 50, 5}, {0, 0, 0}}, false, false, 0.0f},
+        {"ratio below 0.12", {{100, 0, 0}, {100, 11, 1}, {100, 0, 0}}, false, false, 0.0f},
+        {"battle spread over both pairs",
+         {{60, 0, 0, 40}, {60, 5, 5, 40, 15}, {60, 5, 5, 40, 15}, {60, 0, 0, 40}, {60, 0, 0, 40}},
+         true, true, 0.4f},
+        {"battle in 165 and 172 alone",
+         {{0, 0, 0, 100}, {0, 0, 5, 100, 20}, {0, 0, 5, 100, 20}, {0, 0, 0, 100}, {0, 0, 0, 100}},
+         true, true, 0.4f},
+        {"spread ratio just at 0.12",
+         {{60, 0, 0, 40}, {60, 7, 1, 40, 5}, {60, 0, 0, 40}, {60, 0, 0, 40}}, true, false, 0.0f},
+        {"spread ratio below 0.12",
+         {{60, 0, 0, 40}, {60, 6, 1, 40, 5}, {60, 0, 0, 40}}, false, false, 0.0f},
     };
     for (const Case& c : cases) {
         History_Fixture f(1);
         MORAK_Player_History h(&f.player);
-        float deaths = 0, kills = 0;
+        float deaths_170 = 0, deaths_172 = 0, kills = 0;
         bool battle_seen = false;
         for (const Step& s : c.steps) {
             // The attributes hold running totals while a step holds what was added, so the steps
             // are summed up first.
-            deaths += s.deaths;
+            deaths_170 += s.deaths_170;
+            deaths_172 += s.deaths_172;
             kills += s.kills_of_3;
-            f.set(170, deaths);
+            f.set(170, deaths_170);
+            f.set(172, deaths_172);
             f.set(112, kills);
-            f.set(164, s.population);
+            f.set(164, s.population_164);
+            f.set(165, s.population_165);
             h.sample();
             // The battle is over by the last step, so whether it ever ran has to be noted along
             // the way.
@@ -258,10 +278,7 @@
             EXPECT_EQ(e->value_1, 3.0f) << c.name;
             EXPECT_FLOAT_EQ(e->value_2, c.sum) << c.name;
         }
-        // The case is picked by its name, so the text here must match the table.
-        if (std::strcmp(c.name, "ratio just at 0.12") == 0) {
-            EXPECT_TRUE(battle_seen);
-        }
+        EXPECT_EQ(battle_seen, c.battle) << c.name;
     }
 }
 
